Link previews lose pictures and site icons whose addresses the web page wrote relative to itself. Pages commonly write "/img/cat.png" or "//host/cat.png", and the preview info hands such text on unchanged, although it lacks the scheme or the host that a download needs. When the link has a scheme and a host, a picture or icon address that begins with a slash should come out complete, using what the link supplies. Addresses that begin otherwise should stay as they are. File naming should also recognise the "//host" form, so that the end of a bare host name is no longer taken for a picture's extension.

The info of a link takes imageURL and favicon straight from the dictionary with textOf, exactly as it takes the title. These two texts are different in kind, though, because they are addresses that something has to fetch later. They originate in the web pages that the crawler read, and a page is free to write an address relative to itself. Nothing in infoFromValue puts back what the page left out.

Two short forms can be completed without guessing. An address such as "/img/cat.png" omits both scheme and host, and "//host/cat.png" omits only the scheme. In both cases the missing piece is the one of the page, and result->url already holds the page's address. So the information needed is at hand in the same function, and no caller has to supply anything more.

Take a link "https://site.test/page" with the imageURL "/img/cat.png" and the favicon "//pics.test/icon.ico". Today the info carries those two strings unchanged, and neither says how to reach the file by itself. With the new lines imageURL becomes "https://site.test/img/cat.png" and favicon becomes "https://pics.test/icon.ico". An imageURL that is already absolute does not start with a slash, so absoluteAddress returns it as it came.

File naming misreads the same short form. pathOfAddress looks for "://", and when there is none it treats the whole text as a path. For "//pics.test" the last component is therefore "pics.test", and the part after its dot, "test", probably passes as an extension, since it is short and made of letters. The existing comment says that the end of a host must not be mistaken for an extension, but the code keeps that promise only when a scheme is present. With the host recognised, the path of "//pics.test" is empty and the name gets no extension.

Both needs come down to splitting an address into scheme, host and path. I could leave pathOfAddress alone and write a second parser for the link, but then two functions would have to agree on where a host ends. I prefer one function, partsOfAddress, that returns all three pieces as views. safeExtensionOfAddress reads just the path from it, and the completion reads the scheme and host of the link. The views point into the caller's text, which outlives them in both places.

Completing the address at the point of download is the other obvious option. By then, however, the code probably works with the picture address alone, as pictureFileName does, and the link would have to be passed along as well. Doing it in infoFromValue means that whoever shares the info sees the same finished address. What I still have to check is whether any code compares imageURL or favicon with the raw text from the messenger, because such a comparison would now differ for the completed forms.

I deliberately leave an address like "img/cat.png" untouched. Without a leading slash it may be a path relative to the page, but it may equally be a host and path whose scheme was dropped, and the text does not tell which. A wrong guess would send the download to the wrong place, whereas a leading slash leaves no such doubt. The imagePath and faviconPath values stay out of this too: they are local files, so a leading slash there means something else entirely.

The link itself can be incomplete. If it has no scheme or no host, there is nothing to borrow, and the address stays as it is. A subtler case is a link without a scheme whose path contains "://", for example "site.test/go/https://other.test/page". The split finds "site.test/go/https" in front of the separator, which is no scheme, and using it would produce nonsense. A slash in that piece gives it away, so absoluteAddress refuses it. I put that check there rather than in the split, so that the path used for naming such an address is still found as it is today.

Degenerate slashes need a decision as well. beginsWithHost wants at least one character after the two slashes, and that character must not be a third slash. Thus "//" and "///cat.png" do not count as naming a host. For naming, they are still read as paths, so "///cat.png" still has the last component "cat.png". In the info they are treated as paths on the link's host. The query and fragment are cut off before the split, so a slash or "://" inside a link's query cannot shift the host boundary, while the picture's own query survives, because the completion prepends to the full text.

Tests should pin down both completed forms for imageURL and for favicon, and show that an absolute address, an address without a leading slash and an empty one come through unchanged. One case should use a link without a scheme and expect the picture address untouched. For naming, "//pics.test" should give the bare GUID, while "//pics.test/cat.png" with the GUID "G1" should give "G1.png", just as "pics/cat.png?w=2" does. A link with a port is worth one case too, since the port belongs to the host piece and has to be carried over.

@@ -1,6 +1,7 @@
 /*
  * Turns what the messenger tells of a link into a VMPTURLPreviewInfo and derives the names of
- * downloaded picture files. For a name, the address is first cut down to its path, then to the
+ * downloaded picture files. A picture or icon address that begins with a slash is completed from
+ * the address of the link. For a name, the address is first cut down to its path, then to the
  * extension of the last path component, which is checked before it is appended to the GUID. The
  * functions keep no state and touch no files; an unusable extension is dropped without an error,
  * and only a missing "url" makes a whole info null.
@@ -22,22 +23,63 @@
     return value && value->isString() ? value->stringValue() : std::string();
 }
 
-// The path of an address without its scheme, host, query and fragment.
-std::string_view pathOfAddress(std::string_view address)
+// An address without its query and fragment; a piece that the address leaves out is empty.
+struct AddressParts {
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view path;
+};
+
+// Web pages may leave out the scheme and begin with the host, as in "//host/cat.png".
+bool beginsWithHost(std::string_view address)
+{
+    return address.size() > 2 && address.substr(0, 2) == "//" && address[2] != '/';
+}
+
+AddressParts partsOfAddress(std::string_view address)
 {
     address = address.substr(0, address.find_first_of("?#"));
-    const size_t scheme = address.find("://");
-    // Text without a scheme is taken as a path from its first character.
-    if (scheme == std::string_view::npos)
-        return address;
-    const size_t path = address.find('/', scheme + 3);
+    AddressParts parts;
+    size_t host = 2;
+    if (!beginsWithHost(address)) {
+        const size_t scheme = address.find("://");
+        // Text with neither a scheme nor a host is taken as a path from its first character.
+        if (scheme == std::string_view::npos) {
+            parts.path = address;
+            return parts;
+        }
+        parts.scheme = address.substr(0, scheme);
+        host = scheme + 3;
+    }
+    const size_t path = address.find('/', host);
     // An address that ends with its host has no path, so the ".com" of a host is not mistaken for
     // an extension.
-    return path == std::string_view::npos ? std::string_view() : address.substr(path);
+    if (path != std::string_view::npos)
+        parts.path = address.substr(path);
+    parts.host = address.substr(host, address.size() - host - parts.path.size());
+    return parts;
+}
+
+// Completes an address that begins with a slash with the scheme, and where it names no host also
+// the host, of the link whose page wrote it. Any other address stays as it is.
+std::string absoluteAddress(const std::string& address, std::string_view linkAddress)
+{
+    if (address.empty() || address.front() != '/')
+        return address;
+    const AddressParts link = partsOfAddress(linkAddress);
+    // A slash before the "://" means that the link has no scheme and the "://" is in its path.
+    if (link.scheme.empty() || link.host.empty() || link.scheme.find('/') != std::string_view::npos)
+        return address;
+    std::string origin = std::string(link.scheme) + ":";
+    if (!beginsWithHost(address))
+        origin.append("//").append(link.host);
+    return origin + address;
 }
 
 } // namespace
 
+// With the url "https://site.test/page", the imageURL "/cat.png" becomes
+// "https://site.test/cat.png" and "//pics.test/cat.png" becomes "https://pics.test/cat.png".
 VMPTURLPreviewInfoRef infoFromValue(const base::Value& value)
 {
     const base::Dictionary* info = value.dictionary();
@@ -50,8 +92,8 @@
     result->siteName = textOf(*info, "siteName");
     result->title = textOf(*info, "title");
     result->desc = textOf(*info, "desc");
-    result->imageURL = textOf(*info, "imageURL");
-    result->favicon = textOf(*info, "favicon");
+    result->imageURL = absoluteAddress(textOf(*info, "imageURL"), result->url);
+    result->favicon = absoluteAddress(textOf(*info, "favicon"), result->url);
     result->imagePath = textOf(*info, "imagePath");
     result->faviconPath = textOf(*info, "faviconPath");
     return result;
@@ -59,7 +101,7 @@
 
 std::string safeExtensionOfAddress(std::string_view address)
 {
-    const std::string_view path = pathOfAddress(address);
+    const std::string_view path = partsOfAddress(address).path;
     const std::string_view component = path.substr(path.find_last_of('/') == std::string_view::npos
                                                         ? 0
                                                         : path.find_last_of('/') + 1);
@@ -81,7 +123,7 @@
 }
 
 // With the GUID "G1", "pics/cat.png?w=2" gives "G1.png"; with an empty GUID it gives
-// "defaultName.png".
+// "defaultName.png". "//pics.test" is a host without a path and gives "G1".
 std::string pictureFileName(std::string_view guid, std::string_view address)
 {
     std::string name = guid.empty() ? std::string(kDefaultName) : std::string(guid);
